When a pixel check in the ScreenCopyOrder tests fails, the output gives colours as decimal numbers and a coordinate or a short label. It doesn't say what the window, the screen slot and the page slot each held, which colours were presented on the way, which page commands ran, or whether the player reported a problem. Make the failure output of the shared screen check, and of the effect, ShowLater, keepPrevious, alpha fade and black-next-page tests, detailed enough to diagnose a wrong copy order from the log alone. What those tests check must stay the same.

These tests are about the order in which the page slot reaches the screen slot, so a failure is almost always a wrong colour at one pixel. What matters then is which picture that colour came from and which copy happened too early or too late. The present output answers neither question directly.

The shared check `expectScreen` compares `windowPixel` and then `slotPixel` for `kScreenSlot` with the wanted colour, and streams only x and y. Both values are `std::uint32_t`, so GoogleTest prints them in decimal. `kRed` appears as 255, `kGreen` as 65280 and `kBlue` as 16711680, and the reader has to convert them back to the constants at the top of the file.

Take the ShowLater loop with `Image,blue.bmp ,0,0,0,1` and suppose the page reached the screen too early. Under the present lines, `expectScreen(3, 3, kRed)` reports 16711680 against 255 and adds "3,3". The failing line is inside the helper, and the message doesn't carry `later`, so the log doesn't say which of the loop's two commands failed. Only the following `EXPECT_NE` on the page slot names the command.

I want the same failure to read as a short report: wanted red, and at 3,3 the window, the screen slot and the page slot are all blue. Below that come the two commands of page 100 and the colours presented at the watched pixel. Seeing all three places side by side matters because a wrong window with a right screen slot points to a missed present, while both wrong points to the copy itself.

The checks on `canvas.watched` have a similar gap. The effect test looks at `front()` and `back()`, and the keepPrevious and alpha fade tests look at `front()`. If the effect opened over the black screen, the present output would be 0 against 255 with nothing about the frames after it. The whole sequence tells whether red never appeared or merely came one present late.

An effect can present many frames, so printing the sequence element by element could bury the useful part. I collapse equal neighbours and count them. The frames red, red, green, red become "red x2, green, red", which keeps the order and every change of colour. An empty sequence reads "nothing", which is exactly the case the `ASSERT_FALSE` on `empty()` catches.

For the colours themselves, `colourName` returns red, blue, green or black for the values these tests use. Any other value falls back to eight hex digits in the 0x00BBGGRR order of the constants, so 0x00ABCD becomes "0x0000ABCD". A blended pixel therefore still shows its channels. Naming it after the nearest picture would hide the very thing that went wrong.

The run's context belongs in the fixture, because `play` is where the page, the next page and the watched pixel are known. It keeps the commands as text, and `describeRun` adds the page, the resume index and the wait kind from the interpreter's accessors. With the commands in the report, `expectScreen` identifies the loop case without any extra argument at its call sites.

A picture that fails to load would also show up as a wrong colour, and today nothing in the message hints at that. `FakeHost` keeps message-box texts in `messages`, and the fixture has `pictureMessages`, so the report prints both. The loops call `play` several times on the same `host`, so I clear both lists before `start()`. Clearing there rather than after it keeps anything reported while the project and page are loaded, and stops one case's messages from being blamed on the next.

The main hazard is that the diagnostics could disturb what is being tested. `PageInterpreter::pictures()` is documented as returning the slots with the screen slot up to date, and `slotPixel` probably goes through it, so reading a slot can settle a copy that is still owed. A description built before a check could therefore hide an ordering bug. GoogleTest evaluates the operands streamed into an assertion only when it fails, so I build the descriptions only there.

That is also why I don't wrap the loops in `SCOPED_TRACE` with a full description. A trace message is built when the scope is entered, whether or not anything fails, so it would read the slots on every passing run. A trace holding only the command would be harmless, but it would repeat what the report already contains.

I also considered a dedicated colour type with its own printer, or a custom predicate formatter. Either would fix the decimal values, but not the missing context, and the existing helpers return plain `std::uint32_t`. Keeping `EXPECT_EQ` and streaming the extra text leaves every comparison exactly as it is, including the order in which the window and the slots are read.

In the black-next-page test, the four checks currently stream `c.command`. The command stays in the output as a line of page 101, and the wanted value is named as well, because `c.shownAt30` alone says little when the number printed is 0. For `Image,green.bmp ,2,2,0,1`, a failure at 30,30 would say that red is wanted and show whether the black page has reached the window or only the page slot.

Failure text is easy to get wrong unnoticed, since passing tests never print it. The parts that are pure functions can be pinned directly: a picture colour, black, the hex fallback, an empty sequence, a counted repeat with a colour that returns later, and the lines of a page. An empty next page must add no lines, because most calls to `play` probably pass none. Formatting needs `<iomanip>` and `<sstream>`, so the file includes both itself.

@@ -3,12 +3,63 @@
 // as if each display had copied at once.
 #include "tests/player/interpreter/InterpreterFixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace player::testing {
 namespace {
 
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
+
+// The colour as a failed check names it: one of the pictures, black, or 0x00BBGGRR in hex.
+std::string colourName(std::uint32_t colour) {
+    if (colour == kRed) return "red";
+    if (colour == kBlue) return "blue";
+    if (colour == kGreen) return "green";
+    if (colour == 0) return "black";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The colours in order, equal neighbours counted: "red x2, green".
+std::string colourRuns(const std::vector<std::uint32_t>& colours) {
+    if (colours.empty()) return "nothing";
+    std::ostringstream text;
+    std::size_t first = 0;
+    while (first < colours.size()) {
+        std::size_t end = first + 1;
+        while (end < colours.size() && colours[end] == colours[first]) ++end;
+        if (first != 0) text << ", ";
+        text << colourName(colours[first]);
+        if (end - first > 1) text << " x" << (end - first);
+        first = end;
+    }
+    return text.str();
+}
+
+// The commands of a page, each on a line of its own; no lines for an empty page.
+std::string pageLines(int page, const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) {
+        text += "\n  page " + std::to_string(page) + ": " + command;
+    }
+    return text;
+}
+
+// Passing checks never print the failure text, so its parts are checked here.
+TEST(ScreenCopyOrderReport, NamesColoursCountsRepeatsAndListsCommands) {
+    EXPECT_EQ(colourName(kGreen), "green");
+    EXPECT_EQ(colourName(0), "black");
+    EXPECT_EQ(colourName(0x00ABCD), "0x0000ABCD");
+    EXPECT_EQ(colourRuns({}), "nothing");
+    EXPECT_EQ(colourRuns({kRed, kRed, kGreen, kRed}), "red x2, green, red");
+    EXPECT_EQ(pageLines(100, {"Sleep,0,1", "Next,101,1"}),
+              "\n  page 100: Sleep,0,1\n  page 100: Next,101,1");
+    EXPECT_TRUE(pageLines(101, {}).empty());
+}
 
 class ScreenCopyOrder : public InterpreterTest {
 protected:
@@ -25,16 +76,46 @@
         std::filesystem::remove(folder / "dat" / "1.dat");
         writePage(100, page);
         writePage(101, nextPage);
+        script = pageLines(100, page) + pageLines(101, nextPage);
+        host.messages.clear();  // the report shows the messages of this play only
+        pictureMessages.clear();
         start();
         canvas.watchedX = x;
         canvas.watchedY = y;
         canvas.watched.clear();
         interpreter->click(0, 0);
     }
+    // What the last play() ran, presented and reported, and where it stands now.
+    std::string describeRun() const {
+        std::ostringstream text;
+        text << "\nplayed:" << script;
+        text << "\npresented at " << canvas.watchedX << "," << canvas.watchedY << ": "
+             << colourRuns(canvas.watched);
+        text << "\nnow on page " << interpreter->currentPage() << ", resume index "
+             << interpreter->resumeIndex() << ", wait " << interpreter->wait();
+        for (const std::string& message : host.messages) text << "\nmessage box: " << message;
+        for (const std::string& message : pictureMessages) {
+            text << "\npicture message: " << message;
+        }
+        return text.str();
+    }
+    // What every place holds at (x, y), and the run. Reading a slot may make a copy the run
+    // still owes, so use this only in the message of a check: a passing check skips it.
+    std::string describePixel(int x, int y) const {
+        std::ostringstream text;
+        text << "\nat " << x << "," << y << ": window " << colourName(windowPixel(x, y))
+             << ", screen slot " << colourName(slotPixel(kScreenSlot, x, y)) << ", page slot "
+             << colourName(slotPixel(kPageSlot, x, y)) << describeRun();
+        return text.str();
+    }
     void expectScreen(int x, int y, std::uint32_t colour) {
-        EXPECT_EQ(windowPixel(x, y), colour) << x << "," << y;
-        EXPECT_EQ(slotPixel(kScreenSlot, x, y), colour) << x << "," << y;
-    }
+        EXPECT_EQ(windowPixel(x, y), colour)
+            << "wanted " << colourName(colour) << describePixel(x, y);
+        EXPECT_EQ(slotPixel(kScreenSlot, x, y), colour)
+            << "wanted " << colourName(colour) << describePixel(x, y);
+    }
+
+    std::string script;  // the commands of the last play(), as lines of a failure text
 };
 
 // A text box draws into the screen: the screen around it must already hold the picture and
@@ -53,9 +134,9 @@
 // overlay, not the black screen from before the run and not the finished page.
 TEST_F(ScreenCopyOrder, AnEffectAfterAnInstantImageStartsFromThatImage) {
     play({"Image,red.bmp ,0,0,0,0", "Over,green.bmp,2,2,-16777216,-1,2"}, 3, 3);
-    ASSERT_GE(canvas.watched.size(), 2u);
-    EXPECT_EQ(canvas.watched.front(), kRed);
-    EXPECT_EQ(canvas.watched.back(), kGreen);
+    ASSERT_GE(canvas.watched.size(), 2u) << describeRun();
+    EXPECT_EQ(canvas.watched.front(), kRed) << describeRun();
+    EXPECT_EQ(canvas.watched.back(), kGreen) << describeRun();
     expectScreen(3, 3, kGreen);
     expectScreen(30, 30, kRed);
 }
@@ -65,7 +146,8 @@
     for (const char* later : {"Image,blue.bmp ,0,0,0,1", "Over,green.bmp,2,2,-16777216,-1,1"}) {
         play({"Image,red.bmp ,0,0,0,0", later}, 3, 3);
         expectScreen(3, 3, kRed);
-        EXPECT_NE(slotPixel(kPageSlot, 3, 3), kRed) << later;
+        EXPECT_NE(slotPixel(kPageSlot, 3, 3), kRed)
+            << "wanted a page slot that is not red" << describePixel(3, 3);
     }
 }
 
@@ -83,8 +165,8 @@
     for (const std::string method : {"0", "2"}) {
         play({"Image,red.bmp ,0,0,0,0", "Image,blue.bmp ,0,0,1," + method}, 5, 5);
         expectScreen(5, 5, kRed);
-        ASSERT_FALSE(canvas.watched.empty());
-        EXPECT_EQ(canvas.watched.front(), kRed) << method;
+        ASSERT_FALSE(canvas.watched.empty()) << describeRun();
+        EXPECT_EQ(canvas.watched.front(), kRed) << describeRun();
     }
 }
 
@@ -100,8 +182,8 @@
     play({"Image,red.bmp ,0,0,0,0", "Over,green.bmp,2,2,-16777216,-1,11"}, 30, 30);
     expectScreen(30, 30, kRed);
     expectScreen(3, 3, kGreen);
-    ASSERT_FALSE(canvas.watched.empty());
-    EXPECT_EQ(canvas.watched.front(), kRed);
+    ASSERT_FALSE(canvas.watched.empty()) << describeRun();
+    EXPECT_EQ(canvas.watched.front(), kRed) << describeRun();
 }
 
 // The next page starts on a black page while the screen keeps the old page until it shows.
@@ -143,10 +225,14 @@
     for (const Case& c : cases) {
         play({"Image,red.bmp ,0,0,0,0", "Next,101,0"}, 30, 30, {c.command});
         interpreter->click(0, 0);
-        EXPECT_EQ(windowPixel(3, 3), c.shownAt3) << c.command;
-        EXPECT_EQ(windowPixel(30, 30), c.shownAt30) << c.command;
-        EXPECT_EQ(slotPixel(kScreenSlot, 30, 30), c.shownAt30) << c.command;
-        EXPECT_EQ(slotPixel(kPageSlot, 30, 30), c.pageAt30) << c.command;
+        EXPECT_EQ(windowPixel(3, 3), c.shownAt3)
+            << "wanted " << colourName(c.shownAt3) << describePixel(3, 3);
+        EXPECT_EQ(windowPixel(30, 30), c.shownAt30)
+            << "wanted " << colourName(c.shownAt30) << describePixel(30, 30);
+        EXPECT_EQ(slotPixel(kScreenSlot, 30, 30), c.shownAt30)
+            << "wanted " << colourName(c.shownAt30) << describePixel(30, 30);
+        EXPECT_EQ(slotPixel(kPageSlot, 30, 30), c.pageAt30)
+            << "wanted " << colourName(c.pageAt30) << describePixel(30, 30);
     }
 }
 
